MessageBox builds its box directly on the visible screen. Every border, blank row and text line is a separate print, and the shadow follows in up to two paints, so a half-drawn box is on display and the mouse pointer is hidden and shown again for each step. The box and its shadow should appear in one step, with the same final picture as today at the widths that fit. A width of 77 currently slips through and spills the right border onto the following row; it should end the program through the cursor placement's own error, as wider boxes do.

MessageBox first saves the rows it is going to cover and then draws over them on the live screen. It prints the top border, then a blank framed row and the text for each line, then the bottom border, and finally paints the shadow in two rectangles. With n lines that fit on the screen, this makes 2n + 2 calls to printAt and up to two calls to PaintRegion.

Each of those calls is a visible step. printAt moves the real cursor and calls PrintAtCursor, which hides the mouse pointer while it writes. PaintRegion then changes cells that have been on display without a shadow. Each text line also lands on a blank row that was written just before it, so the same cells are written twice while the user can see them.

The drawing code also repeats the limits of the screen. The loop condition, the test on bottomBorder, both shadow conditions and the std::min calls each handle some part that may lie beyond the last row or beyond the right edge. They are correct for boxes that fit the width, but the limit is restated for each piece, together with a set of int16_t casts.

There is one width for which nothing checks the right edge. For 77, left is 40 - 79 / 2, which is 1, and right is 81. The cursor is placed at column 1 without complaint and an 81-character border is printed there. PrintAtCursor continues at the start of the next row, so the top right corner lands in column 1 of the first text row, where the left border of that row then overwrites it. The interface promises that a width above 76 ends the program through the cursor placement, and 78 does so because left becomes 0.

The rows that are already saved offer a natural way out. A region buffer holds one 16-bit word per cell, with the character in the low byte and the attribute in the high byte, and s.saved covers every row the box or its shadow can touch on the screen. If I draw into a copy of that buffer, one RestoreRegion call over the same rectangle puts the finished picture on the screen. The untouched copy in s.saved remains what the removal needs.

I considered keeping the prints and only merging them, for example by writing the left border, the text and the right border of a row as separate pieces so that no cell is written twice. That would lower the number of writes but still build the box row by row in view, with the shadow last. Drawing on a hidden page would mean copying between pages and would depend on the adapter having a spare one. The buffer needs neither.

The new class RowPicture holds the copy and the screen row it starts at. Its print method takes the same row, column, text and colour as printAt did, and its paint method takes a rectangle as PaintRegion does. The drawing sequence therefore still reads like the present one, in the same order: frame, blank rows, text, bottom border, shadow. The order matters because the text has to land on top of the blank row.

Colours need care because the toolkit has a special value. A colour whose low byte is FFh, in practice -1, writes characters only and leaves the attributes alone. RowPicture follows the same rule in setAttribute, so a caller that puts -1 in colours(2) or colours(3) still gets the attributes that were on the screen. For any other colour, only the low byte becomes the attribute.

The limits move into one function, at, which returns no cell for a row above the picture, a column outside the screen or an index past the end of the buffer. Since s.lastRow is already the lower of bottomBorder + 1 and the last screen row, a border, text line or shadow row below the screen has no cell and is left out. The same holds for shadow columns past the right edge. With width 76, left is 1 and right is 80, so the right-hand shadow disappears entirely, just as the present condition on shadowLeft skips it.

Once nothing is printed through the cursor, the error for an oversized box would disappear as well, so I place the cursor on purpose at both top corners before drawing. Width 78 still fails on column 0. Width 77 now asks for column 81, which the cursor placement probably refuses in the same way as column 0; that still has to be checked against the run-time. I prefer this to a new explicit raise, because the interface says that the error is the cursor placement's own. The placement stays after the colour reads, so an incomplete colour table is still reported first.

Take "abc def" with width 3 and the cursor on row 5. It wraps into two lines, inner is 5, left is 38, right is 44 and bottomBorder is 8. Today that is six prints and two paints on the live screen. In the new code, the picture covers rows 5 to 9, which is 400 cells; the "a" at row 6, column 40 goes to index 119 and, with text colour 1Fh, becomes the word 1F61h. The shadow sets attributes in columns 45 and 46 of rows 6 to 8 and in columns 40 to 46 of row 9, as PaintRegion does today, and a single RestoreRegion shows it all.

That call writes all 80 columns of the covered rows, including the cells beside the box. They come from the save made earlier in the same call, so they go back unchanged. The removal already restores these full rows, so this adds no new assumption about who owns the area around the box. The cost is one more temporary buffer of the size of the saved rows, which is small for a text screen and is released when the function returns.

The geometry becomes slightly clearer along the way. inner moves up to where left and right are computed, and both are derived from it, with the same values as before: width + 2 halved for the left side, and left + width + 3 for the right. Callers, in the demo programs as well as in the tests, pass a text, a width and a colour table, and none of that changes.

A test should compare the complete screen, characters and attributes, after showing a box in the middle of the screen, at width 76, and with the cursor so low that the bottom border or the shadow row falls off. It should use a colour of -1 once over a background with mixed attributes. It should also expect a program exit for widths 77 and 78, check that the cursor is back where the caller had it, and check that removal brings back the exact earlier screen, which shows that drawing never touches s.saved.

@@ -1,6 +1,7 @@
 #include "menus/msgbox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console/errors.hpp"
 #include "platform/console/runtime.hpp"
@@ -23,6 +24,12 @@
 constexpr int kFrameColour = 2;
 constexpr int kTextColour = 3;
 
+// A cell of a region buffer: the character in the low byte, the attribute
+// in the high byte. A colour with this low byte keeps the attribute.
+constexpr int kLowByte = 0xFF;
+constexpr int kHighByte = 0xFF00;
+constexpr int kKeepAttribute = 0xFF;
+
 // A double frame.
 constexpr int kTopLeft = pc::glyph::kDoubleTopLeft;
 constexpr int kTopRight = pc::glyph::kDoubleTopRight;
@@ -37,7 +44,7 @@
   bool shown = false;
   int16_t top = 0;      // first saved row (the top border)
   int16_t lastRow = 0;  // last saved row
-  std::vector<int16_t> saved;
+  std::vector<int16_t> saved;  // those rows as they were without the box
 };
 
 MessageBoxState& state() { return console::rt().local<MessageBoxState>(); }
@@ -48,10 +55,49 @@
   return rows;
 }
 
-void printAt(int row, int column, std::string_view text, int16_t colour) {
-  console::rt().locate(row, column);
-  toolkit::PrintAtCursor(text, colour);
-}
+// Whole screen rows in a region buffer, for drawing out of sight. Rows and
+// columns are those of the screen; cells outside the buffer are left out.
+class RowPicture {
+ public:
+  RowPicture(int top, std::vector<int16_t> cells) : top_(top), cells_(std::move(cells)) {}
+
+  void print(int row, int column, std::string_view text, int16_t colour) {
+    for (const char c : text) {
+      if (int16_t* cell = at(row, column)) {
+        *cell = static_cast<int16_t>((*cell & kHighByte) | static_cast<uint8_t>(c));
+        setAttribute(*cell, colour);
+      }
+      ++column;
+    }
+  }
+
+  // Sets the attributes of a rectangle, characters unchanged.
+  void paint(int top, int left, int bottom, int right, int16_t colour) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        if (int16_t* cell = at(row, column)) setAttribute(*cell, colour);
+      }
+    }
+  }
+
+  const std::vector<int16_t>& cells() const { return cells_; }
+
+ private:
+  int16_t* at(int row, int column) {
+    if (row < top_ || column < 1 || column > kScreenColumns) return nullptr;
+    const auto index = static_cast<size_t>((row - top_) * kScreenColumns + column - 1);
+    return index < cells_.size() ? &cells_[index] : nullptr;
+  }
+
+  static void setAttribute(int16_t& cell, int16_t colour) {
+    const int attribute = colour & kLowByte;
+    if (attribute == kKeepAttribute) return;
+    cell = static_cast<int16_t>((attribute << 8) | (cell & kLowByte));
+  }
+
+  int top_;  // the screen row of the first cell
+  std::vector<int16_t> cells_;
+};
 
 void removeBox() {
   MessageBoxState& s = state();
@@ -105,8 +151,9 @@
   const std::vector<std::string> lines = WrapMessageText(text, width);
   const int n = static_cast<int>(lines.size());
   const int t = callerRow;
-  const int left = kCentreColumn - (width + 2) / 2;
-  const int right = left + width + 3;
+  const int inner = width + 2;  // between the borders: the text and a blank on either side
+  const int left = kCentreColumn - inner / 2;
+  const int right = left + inner + 1;
   const int bottomBorder = t + n + 1;
 
   // The saved rows reach the shadow row below the box, but not beyond the
@@ -119,30 +166,29 @@
 
   const int16_t frame = colours(kFrameColour);
   const int16_t textColour = colours(kTextColour);
-  const int inner = width + 2;
-  printAt(t, left, console::chr(kTopLeft) + console::repeat(inner, kHorizontal) + console::chr(kTopRight), frame);
+
+  // A box too wide for the screen ends the program here, as the cursor
+  // placement's own error, before any of it is drawn.
+  run.locate(t, left);
+  run.locate(t, right);
+
+  // The box is drawn into a copy of the saved rows, which leaves out what
+  // lies beyond the screen, and then shown in one step.
+  RowPicture picture(t, s.saved);
+  const std::string horizontal = console::repeat(inner, kHorizontal);
   const std::string blankRow = console::chr(kVertical) + console::spaces(inner) + console::chr(kVertical);
-  for (int k = 1; k <= n && t + k <= rows; ++k) {
-    printAt(t + k, left, blankRow, frame);
-    printAt(t + k, left + 2, lines[static_cast<size_t>(k - 1)], textColour);
+  picture.print(t, left, console::chr(kTopLeft) + horizontal + console::chr(kTopRight), frame);
+  for (int k = 1; k <= n; ++k) {
+    picture.print(t + k, left, blankRow, frame);
+    picture.print(t + k, left + 2, lines[static_cast<size_t>(k - 1)], textColour);
   }
-  if (bottomBorder <= rows) {
-    printAt(bottomBorder, left,
-            console::chr(kBottomLeft) + console::repeat(inner, kHorizontal) + console::chr(kBottomRight), frame);
-  }
+  picture.print(bottomBorder, left, console::chr(kBottomLeft) + horizontal + console::chr(kBottomRight), frame);
 
   // The shadow: two columns right of the box, then the row below it.
-  const int shadowLeft = right + 1;
-  const int shadowRight = std::min(right + 2, kScreenColumns);
-  if (shadowLeft <= kScreenColumns && t + 1 <= rows) {
-    toolkit::PaintRegion(static_cast<int16_t>(t + 1), static_cast<int16_t>(shadowLeft),
-                         static_cast<int16_t>(std::min(bottomBorder, static_cast<int>(rows))),
-                         static_cast<int16_t>(shadowRight), kShadowAttribute);
-  }
-  if (bottomBorder + 1 <= rows) {
-    toolkit::PaintRegion(static_cast<int16_t>(bottomBorder + 1), static_cast<int16_t>(left + 2),
-                         static_cast<int16_t>(bottomBorder + 1), static_cast<int16_t>(shadowRight), kShadowAttribute);
-  }
+  picture.paint(t + 1, right + 1, bottomBorder, right + 2, kShadowAttribute);
+  picture.paint(bottomBorder + 1, left + 2, bottomBorder + 1, right + 2, kShadowAttribute);
+
+  toolkit::RestoreRegion(s.top, 1, s.lastRow, kScreenColumns, picture.cells());
   s.shown = true;
   run.locate(callerRow, callerColumn);
 }
